The event editor tests for picking a command don't cover someone who has already typed a name and description. Cover that in add mode for both plug-ins, for picking another command and for picking the first one again. Otherwise, a pick that leaves typed texts in place goes unnoticed.

PickingACommand opens the editor in add mode on a record whose name and description are empty, optionally picks a protocol, and then picks a command. Nothing is typed before the pick, so the two text boxes hold either nothing or whatever the form filled in itself. An editor that fills the boxes only when they are empty, or only while they still hold its own texts, would probably satisfy the cases in the table. The rule that a pick replaces a person's own words is therefore not pinned down.

I make this an option of Pick rather than a separate test, because the expected command, description and reference are the same whether or not something was typed. The new member typedBefore comes last and defaults to false, so the existing entries keep their form and their meaning. When it is set, the action types into EventName and EventDescription before any pick, including the protocol pick. Both UserType calls are asserted, so a box that refuses typing fails the test instead of quietly turning the case back into an untyped one.

Take the input editor with "Vol-" and no protocol pick. Today the pick starts from untyped boxes and the entry expects "Vol-" and "Vol- from NEC". With typedBefore set, the boxes hold "typed name" and "typed description" just before the same pick, and the entry expects the same two texts, so they can only come from the pick.

The "Vol+" cases cover an edge. It is the first NEC command and probably the one already selected when the form opens, so without typing this case could pass on the opening texts alone. ListControl::UserSelect runs OnClick even for an item that is already selected, unlike SetListIndex, so picking "Vol+" again should bring back "Vol+" and "Vol+ from NEC". I assume the command handler does not skip an unchanged choice, which still has to be checked. Both flavours get both cases, since their add modes prepare the form differently.

@@ -320,6 +320,8 @@
     std::string command;
     std::string description;
     std::string reference;
+    // Whether the person has typed a name and a description of their own before picking anything.
+    bool typedBefore = false;
 };
 
 class PickingACommand : public ::testing::TestWithParam<Pick> {};
@@ -338,6 +340,12 @@
     // from the ticked box and that the ID is left alone.
     clsZentEvent record{"EV1", "", "", "", false, 0};
     EXPECT_TRUE(plugin.ShowMe(c.flavour, kAdd, record, [&](frmEvent& form) {
+        if (c.typedBefore) {
+            // Neither text is one the form writes itself, so the checks after the pick show that
+            // it replaced both.
+            ASSERT_TRUE(form.EventName.UserType("typed name"));
+            ASSERT_TRUE(form.EventDescription.UserType("typed description"));
+        }
         if (c.protocol) {
             // The protocol goes first because picking it fills the command list from which the
             // next step selects.
@@ -365,7 +373,13 @@
                       // Add mode in the output plug-in forgets the current protocol name;
                       // the description still names the protocol on show.
                       Pick{"OutputFirstProtocolKept", kOutput, std::nullopt, "Vol-", "Vol- from NEC", "NEC&Vol-"},
-                      Pick{"InputFirstProtocolKept", kInput, std::nullopt, "Vol-", "Vol- from NEC", "NEC&Vol-"}),
+                      Pick{"InputFirstProtocolKept", kInput, std::nullopt, "Vol-", "Vol- from NEC", "NEC&Vol-"},
+                      // A pick overwrites what the person typed before it.
+                      Pick{"InputAfterTyping", kInput, std::nullopt, "Vol-", "Vol- from NEC", "NEC&Vol-", true},
+                      Pick{"OutputAfterTyping", kOutput, std::nullopt, "Vol-", "Vol- from NEC", "NEC&Vol-", true},
+                      // So does picking the first command again, which is selected on opening.
+                      Pick{"InputSameAfterTyping", kInput, std::nullopt, "Vol+", "Vol+ from NEC", "NEC&Vol+", true},
+                      Pick{"OutputSameAfterTyping", kOutput, std::nullopt, "Vol+", "Vol+ from NEC", "NEC&Vol+", true}),
     [](const auto& info) { return info.param.what; });
 
 // The texts are typed after the command is picked, since the pick overwrites both boxes. Index 1
